The twin experiment tests accept some text they should refuse. When the written history has a number where the checked-in history has a word that is not one, the comparison can still pass. The three-step production and saturation noise templates are checked by word count, not for holding numbers. Both cases should fail and name the offending word, so that a damaged history or template is noticed.

The loop in expectSameHistory decides how to compare a pair of words from the written word a[k] alone. If strtod does not consume a[k] completely, the two words must be equal as text. Otherwise b[k] also goes through strtod, but with a null end pointer, so nobody learns whether b[k] was a number at all. strtod returns 0 for text it cannot convert, and it returns the leading number for text with a trailing remainder. Either result then enters EXPECT_NEAR as if it were a proper value.

Two pairs show the effect. With "0" written and "/" expected, x is 0 and y is 0, so the present check passes although a record end has become a number. With "1.5" written and "1.5x" expected, both values are 1.5 and the check passes again. With the new lines both pairs end in a failure that gives the word's index and both texts. The opposite case, "/" written and "0" expected, already fails because a[k] takes the text comparison, and it keeps doing so.

The noise template test has a related gap. It expects 3 * 4 * 3 words in the production template and 3 * 3 * 25 in the saturation template, plus 36 line ends in the production template, but it does not look at the words themselves. A saturation template of 225 words "nan" satisfies its count. The production template is at least used by the NOISY.txt run that follows, yet exit status 0 there is only indirect evidence about its content. I therefore want each word of both files to be a complete number and finite.

Both checks need the same question answered, namely whether a whole word is one number, so I put the strtod call and its end test into one small helper, parseNumber, which also hands back the value. Comparing all words as text would be simpler, but it would throw away the 1e-7 tolerance that the history comparison deliberately allows. Using std::stod would not help either, because it accepts a trailing remainder unless the position is checked, and it throws on a bad word instead of reporting it. The separate test for "/" becomes unnecessary, since strtod stops at its first character and the word is not a number.

The tolerance and the text comparison stay as they are, so a history whose words match in kind is judged as before. strtod accepts "nan" and "inf" as numbers, which is why the template check also needs std::isfinite. The deviates are random, so I pin down only that they are finite numbers and set no bounds on their size. The failure message names the template and the word, because a bare index among 225 words would be slow to trace.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Whether the whole word is one number; value is that number then.
+bool parseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// Every word of a noise template is a finite number; file names the template
+// in the failure message.
+void expectFiniteNumbers(const std::string& text, const std::string& file) {
+  const auto words = tokens(text);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber(words[k], value) && std::isfinite(value)) << file << ", word " << k << ": " << words[k];
+  }
+}
+
 // The checked-in history and the written one hold the same words, the same
 // lines and the same numbers; the numbers agree to 1e-7 relative, as forward
 // runs of a changed solver agree (byte equality is checked where the numbers
@@ -63,13 +80,15 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
   for (std::size_t k = 0; k < a.size(); ++k) {
-    char* end = nullptr;
-    const double x = std::strtod(a[k].c_str(), &end);
-    if (a[k].empty() || *end != '\0' || a[k] == "/") {
+    double x = 0.0, y = 0.0;
+    if (!parseNumber(a[k], x)) {
       EXPECT_EQ(a[k], b[k]) << "word " << k;
       continue;
     }
-    const double y = std::strtod(b[k].c_str(), nullptr);
+    if (!parseNumber(b[k], y)) {
+      ADD_FAILURE() << "word " << k << ": number " << a[k] << " written where " << b[k] << " is expected";
+      continue;
+    }
     EXPECT_NEAR(x, y, 1e-7 * std::max(1.0, std::fabs(y))) << "word " << k;
   }
 }
@@ -182,6 +201,8 @@
   EXPECT_EQ(tokens(production).size(), 3u * 4u * 3u);
   EXPECT_EQ(tokens(saturation).size(), 3u * 3u * 25u);
   EXPECT_EQ(std::count(production.begin(), production.end(), '\n'), 36);
+  expectFiniteNumbers(production, "P.txt");
+  expectFiniteNumbers(saturation, "S.txt");
 
   test::writeFile(truth + "NOISY.txt", "SIMULATOR\nTRUTH.txt\nMAKEHIST\nNOISE 0.1 1000 0.02 1 P.txt /\nH.txt /\n/\nEND\n");
   EXPECT_EXIT(run({"kova", truth + "NOISY.txt"}), ::testing::ExitedWithCode(0), "finished\n\n");
